The scheduler tests compute every schedule with the default settings, so a regression in how a setting is honoured would pass unnoticed. The fuzz also hides the plain interval of a Review answer, which the transition table can only check loosely.

Please cover the scheduler with the fuzz switched off, with other learning and relearning steps, with a shorter maximum interval and with other desired retentions. Check the forgetting curve as well, since the retention setting gets its meaning from it. Existing checks must stay as strict as they are, and the default-settings numbers must not move.

The cause sits in the helper `answer`. It builds `SchedulerConfig{}` itself and passes it to `next_card_schedule`, so a test has no way to hand over anything else. `replay` calls `answer` for each entry of a history and inherits the limit. The scheduler takes its settings as a parameter, yet the tests only ever exercise one value of it. If `next_card_schedule` read a literal 600 instead of `relearning_step_seconds`, these helpers could not reveal it.

The second weakness is in the transition table. For a row whose interval is -1 it checks that `scheduled_days` is at least 1 and that the interval is a whole number of days. Its comment gives the reason: the Review rows are fuzzed. A Good answer in Review that came out at 3 days instead of something near 20 would satisfy both checks. With `enable_fuzz` off the same row has a definite answer, so the reason for the loose check disappears.

I give `answer` and `replay` a trailing `config` parameter that defaults to `SchedulerConfig{}`. Existing calls then compile unchanged and mean what they mean today. The alternative is to call `next_card_schedule` directly in each new test, but that would leave `replay` unable to run a history with other settings. A small helper, `without_fuzz`, returns the defaults with only `enable_fuzz` cleared, because several tests need exactly that configuration.

The worked history of `card:1` is the best place to show what the fuzz does. Its third answer, Good at 1700259800, gives 13 days under the default settings, while the rounded interval is 14. I run the four answers twice in parallel, once with each configuration, and expect 0, 2, 13, 0 days against 0, 2, 14, 0. After copying the due time, interval and scheduled days across, the two schedules must be equal. That pins the fuzz to those three fields and keeps it away from stability, difficulty and the counts.

I prefer a separate test for this over another column in the existing worked table. That table concerns exact memory values, and mixing a second configuration into its rows would make it harder to read. The new test needs only the answers and two day counts per row.

The range table already varies the interval and the elapsed days, but its maximum is 36500 throughout the rows I can build on. I add rows where a smaller maximum matters. An interval of 10 with a maximum of 10 has a delta of 1.975, so the lower bound is 8.025 rounded to 8 and the upper bound is cut from 12 to 10. With an interval of 10, 30 elapsed days and a maximum of 30, the day after the late answer would be 31, so both bounds settle on 30. The failure message has to print the maximum too, because the interval and elapsed days alone no longer describe a row's purpose.

For the steps I choose 120 and 1800 seconds for learning and 500 for relearning. These values and the waits derived from them differ from the default waits, so an answer that falls back on a default is caught. Hard on the first learning step lies halfway between the two steps, which is 960 seconds here. Hard on the relearning step waits one and a half times the step, which is 750. New cards start from `initial_card_schedule`, since `schedule_in` fills in a stability and repetitions that a new card would not have.

In the transition table I compute each row a second time without fuzz. A row that does not start in Review, or that is a lapse, must give an identical schedule, since only a successful Review answer is fuzzed. For the graduations and Review answers, Good must give exactly 20 days. Hard must give at least 1 and fewer than 20. The existing checks on the fuzzed result stay in place beside these.

For Easy I assert only a lower bound of 20 days. The comment above the table says that graduation gives 20 days for Good and Easy alike, but the weights w17, w18 and w19 in `SchedulerConfig` suggest that a same-day Easy raises stability above 20. I therefore reword that comment to say at least as many days for Easy, which is what the check requires. An exact number for Easy would rest on an inference about the implementation that this table does not need.

`desired_retention` needs an independent meaning, otherwise a test would merely copy the interval formula. `fsrs_retrievability` supplies it: its header says that it returns 0.9 when the elapsed days equal the stability, with decay w20. I first check the curve at several ratios of elapsed time to stability. It gives 1 at ratio 0, about 0.8459 at ratio 2 and about 0.6928 at ratio 10. Each ratio is tried with four stabilities, because only the ratio should matter.

Then I connect the curve to the interval. With stability 20 and a same-day Good, a retention of 0.9 gives 20 days. The default decay gives about 66.3 days for a retention of 0.8, so the schedule should say 66, and about 8.05 days for 0.95, so it should say 8. Because the interval is rounded to a whole day, the desired retention must lie between the curve's values half a day before and half a day after. The stability must still be 20.0 in each case, which shows that the setting moves the interval and leaves the memory alone.

The maximum interval also needs a test through `next_card_schedule`, since `fuzz_range` is only one piece. With a maximum of 10 and stability 20, a relearning graduation and an unfuzzed Review answer must both give exactly 10 days, and a fuzzed Review answer must fall between 8 and 10. I do not assert the stability under a shorter maximum, because whether stability is limited by this setting or by a fixed bound still has to be checked in the implementation.

A card answered Easy again and again with a maximum of 30 covers the interaction with elapsed days. Once the plain interval reaches the cap, the lower bound is at least one day past the elapsed days, so answers given when due climb until they reach 30 and stay there. I check the cap after each of the 40 rounds and the exact value at the end. This is the situation where a fuzz applied after the cap could exceed it.

Finally, the test that a different key or time changes the outcome gets its counterpart. Ten other keys replay the same history without fuzz, and apart from `datum_key` their schedules must equal that of `card:1`. Moving the last answer by 1 to 9 seconds must leave `scheduled_days` alone, because the gap is still 110 whole days. The key and the seconds therefore act through the fuzz only, which the positive checks alone cannot establish.

@@ -4,7 +4,9 @@
  * next_card_schedule, and the result is the input for the next answer. replay folds a whole
  * history this way, while schedule_in skips the history and builds a state directly. The tests
  * share no mutable state and are given their times as plain Unix seconds, so the results do not
- * depend on the clock. The last tests turn to storage: the words, grade numbers and rows from
+ * depend on the clock. Most tests use the default settings; those that vary a setting pass a
+ * SchedulerConfig of their own, and with the fuzz switched off the plain interval can be checked
+ * exactly. The last tests turn to storage: the words, grade numbers and rows from
  * which a CardSchedule is decoded.
  */
 #include "engine/scheduler.h"
@@ -24,11 +26,20 @@
 // 32-bit product.
 constexpr std::int64_t kDay = 86400;
 
-// Uses a default SchedulerConfig, so the expected numbers below, such as the 60 and 600 second
-// steps and the 36500 day maximum, rest on those defaults. Changing a default means working the
-// tables out again.
-CardSchedule answer(const CardSchedule& previous, RecallFeedback feedback, std::int64_t now) {
-  return next_card_schedule(SchedulerConfig{}, previous, feedback, now);
+// Uses a default SchedulerConfig unless a test passes its own, so most expected numbers below, such
+// as the 60 and 600 second steps and the 36500 day maximum, rest on those defaults. Changing a
+// default means working the tables out again.
+CardSchedule answer(const CardSchedule& previous, RecallFeedback feedback, std::int64_t now,
+                    const SchedulerConfig& config = SchedulerConfig{}) {
+  return next_card_schedule(config, previous, feedback, now);
+}
+
+// The default settings with the fuzz switched off, so that a Review answer gives its plain rounded
+// interval.
+SchedulerConfig without_fuzz() {
+  SchedulerConfig config;
+  config.enable_fuzz = false;
+  return config;
 }
 
 struct Answer {
@@ -38,9 +49,10 @@
 
 // Each result feeds the next answer, so the order of the history matters: elapsed time is measured
 // from the answer before.
-CardSchedule replay(const std::string& key, const std::vector<Answer>& history) {
+CardSchedule replay(const std::string& key, const std::vector<Answer>& history,
+                    const SchedulerConfig& config = SchedulerConfig{}) {
   CardSchedule schedule = initial_card_schedule(key);
-  for (const Answer& a : history) schedule = answer(schedule, a.feedback, a.at);
+  for (const Answer& a : history) schedule = answer(schedule, a.feedback, a.at, config);
   return schedule;
 }
 
@@ -163,6 +175,40 @@
   EXPECT_NEAR(steps[3].stability, 1.66689, 1e-5);
 }
 
+// The worked history once more, with and without the fuzz side by side.
+TEST(NextCardSchedule, FuzzMovesOnlyTheIntervalOfTheWorkedHistory) {
+  struct Step {
+    Answer answer;
+    std::uint32_t fuzzed_days;
+    std::uint32_t plain_days;
+  };
+  // Only the third answer has an interval long enough to be moved: 2 days is below the fuzz
+  // threshold, and the first and last answers lead to a step.
+  const Step steps[] = {
+      {{Good, 1700000000}, 0, 0},
+      {{Good, 1700000600}, 2, 2},
+      {{Good, 1700259800}, 13, 14},
+      {{Again, 1701123800}, 0, 0},
+  };
+  CardSchedule fuzzed = initial_card_schedule("card:1");
+  CardSchedule plain = fuzzed;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answer.at);
+    fuzzed = answer(fuzzed, step.answer.feedback, step.answer.at);
+    plain = answer(plain, step.answer.feedback, step.answer.at, without_fuzz());
+    EXPECT_EQ(fuzzed.scheduled_days, step.fuzzed_days);
+    EXPECT_EQ(plain.scheduled_days, step.plain_days);
+    EXPECT_EQ(plain.due_at_unix_seconds, step.answer.at + plain.interval_seconds);
+    // With the three interval fields made equal, whole schedules compare equal, so the fuzz reaches
+    // neither the memory nor the counts.
+    CardSchedule aligned = plain;
+    aligned.due_at_unix_seconds = fuzzed.due_at_unix_seconds;
+    aligned.interval_seconds = fuzzed.interval_seconds;
+    aligned.scheduled_days = fuzzed.scheduled_days;
+    EXPECT_EQ(aligned, fuzzed);
+  }
+}
+
 // Takes apart the third answer of the worked history: a rounded interval of 14 after 3 elapsed
 // days. The hash takes the repetition count from before the answer, hence 2 and not 3.
 TEST(IntervalFuzz, PiecesOfTheWorkedExample) {
@@ -192,13 +238,17 @@
       {21, 0, 36500, 18, 24},                  // delta 3.025
       {100, 0, 36500, 93, 107},                // delta 6.975
       {14, 30, 36500, 31, 31},                 // never before the day after a late answer
+      {14, 12, 36500, 13, 16},                 // the elapsed days raise the lower bound alone
       {36500, 0, 36500, 34673, 36500},         // capped at the maximum
+      {10, 0, 10, 8, 10},                      // a shorter maximum caps the upper bound alone
+      {21, 0, 21, 18, 21},                     // the same for a longer interval
+      {10, 30, 30, 30, 30},                    // the day after a late answer is capped as well
       {10, 4294967295u, 36500, 36500, 36500},  // elapsed + 1 saturates instead of wrapping to 0
   };
   for (const Case& c : cases) {
     const FuzzRange range = fuzz_range(c.interval, c.elapsed, c.maximum);
-    EXPECT_EQ(range.lower, c.lower) << c.interval << " " << c.elapsed;
-    EXPECT_EQ(range.upper, c.upper) << c.interval << " " << c.elapsed;
+    EXPECT_EQ(range.lower, c.lower) << c.interval << " " << c.elapsed << " " << c.maximum;
+    EXPECT_EQ(range.upper, c.upper) << c.interval << " " << c.elapsed << " " << c.maximum;
   }
 }
 
@@ -231,8 +281,51 @@
   }
 }
 
+TEST(NextCardSchedule, StepsWaitTheConfiguredSeconds) {
+  struct Case {
+    MemoryState from;
+    std::optional<std::uint32_t> step;
+    RecallFeedback feedback;
+    std::int64_t interval;
+    std::optional<std::uint32_t> next_step;
+  };
+  using enum MemoryState;
+  // None of these waits, nor those derived from them, equals a default one: Hard on learning step 0
+  // waits (120 + 1800) / 2 = 960 seconds, and Hard while relearning one and a half times 500.
+  SchedulerConfig config;
+  config.learning_steps_seconds = {120, 1800};
+  config.relearning_step_seconds = 500;
+  const Case cases[] = {
+      {New, std::nullopt, Again, 120, 0},
+      {New, std::nullopt, Hard, 960, 0},
+      {New, std::nullopt, Good, 1800, 1},
+      {Learning, 0, Again, 120, 0},
+      {Learning, 0, Hard, 960, 0},
+      {Learning, 0, Good, 1800, 1},
+      {Learning, 1, Again, 120, 0},
+      {Learning, 1, Hard, 1800, 1},
+      {Review, std::nullopt, Again, 500, 0},
+      {Relearning, 0, Again, 500, 0},
+      {Relearning, 0, Hard, 750, 0},
+  };
+  constexpr std::int64_t kNow = 1'800'000'000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(memory_state_word(c.from)) + " step " + std::to_string(c.step.value_or(99)) +
+                 " grade " + std::to_string(static_cast<int>(c.feedback)));
+    // A new card has no memory or repetitions, so it does not come from schedule_in.
+    const CardSchedule previous =
+        c.from == New ? initial_card_schedule("card:7") : schedule_in(c.from, c.step, kNow - 100);
+    const CardSchedule s = answer(previous, c.feedback, kNow, config);
+    EXPECT_EQ(s.interval_seconds, c.interval);
+    EXPECT_EQ(s.due_at_unix_seconds, kNow + c.interval);
+    EXPECT_EQ(s.learning_step_index, c.next_step);
+    EXPECT_EQ(s.scheduled_days, 0u);
+  }
+}
+
 // Every row of the transition table, answered on the same day as the previous answer. With stability 20 and a
-// same-day answer, graduation gives 20 days for Good and Easy; Hard and Again shrink it below that.
+// same-day answer, graduation gives 20 days for Good and at least as many for Easy; Hard and Again shrink it
+// below that.
 TEST(NextCardSchedule, TransitionTable) {
   struct Case {
     MemoryState from;
@@ -285,6 +378,13 @@
     EXPECT_EQ(s.lapses, c.lapses);
     EXPECT_EQ(s.repetitions, 5u);
     EXPECT_EQ(s.due_at_unix_seconds, kNow + s.interval_seconds);
+    const CardSchedule plain =
+        answer(schedule_in(c.from, c.step, kNow - 100), c.feedback, kNow, without_fuzz());
+    // Only a successful Review answer is fuzzed. Steps, lapses and graduations come out the same
+    // either way.
+    if (c.from != Review || c.feedback == Again) {
+      EXPECT_EQ(plain, s);
+    }
     if (c.interval >= 0) {
       EXPECT_EQ(s.interval_seconds, c.interval);
       EXPECT_EQ(s.scheduled_days, 0u);
@@ -293,6 +393,16 @@
       // at least one day, and an interval that is a whole number of days matching scheduled_days.
       EXPECT_GE(s.scheduled_days, 1u);
       EXPECT_EQ(s.interval_seconds, s.scheduled_days * kDay);
+      // Without the fuzz the days follow from the stability of 20 and the grade.
+      EXPECT_EQ(plain.interval_seconds, plain.scheduled_days * kDay);
+      if (c.feedback == Good) {
+        EXPECT_EQ(plain.scheduled_days, 20u);
+      } else if (c.feedback == Easy) {
+        EXPECT_GE(plain.scheduled_days, 20u);
+      } else {
+        EXPECT_GE(plain.scheduled_days, 1u);
+        EXPECT_LT(plain.scheduled_days, 20u);
+      }
     }
   }
 }
@@ -309,6 +419,8 @@
   for (const char* key : {"card:1", "card:2", "card:3", "card:4", "card:5", "card:6"}) {
     CardSchedule review = schedule_in(MemoryState::Review, std::nullopt, 1000);
     review.datum_key = key;
+    // With the fuzz off the key no longer matters and the plain 20 days remain.
+    EXPECT_EQ(answer(review, Good, 1000, without_fuzz()).scheduled_days, 20u) << key;
     const std::uint32_t d = answer(review, Good, 1000).scheduled_days;
     // For 20 days the delta is 1 + 0.675 + 1.3 = 2.975, so 17.025 and 22.975 round to the bounds
     // 17 and 23.
@@ -319,6 +431,47 @@
   // The count of the first value equals the size only if all six keys got the same day, so one
   // differing key is enough.
   EXPECT_NE(std::count(days.begin(), days.end(), days.front()), static_cast<long>(days.size()));
+}
+
+TEST(FsrsRetrievability, DependsOnTheRatioOfElapsedDaysToStability) {
+  struct Case {
+    double ratio;
+    double probability;
+  };
+  // The curve is (1 + f * ratio) ^ -w20, with f = 0.9 ^ (-1 / w20) - 1, about 0.98035 for the
+  // default w20 of 0.1542.
+  const Case cases[] = {{0.0, 1.0}, {0.5, 0.9403}, {1.0, 0.9}, {2.0, 0.8459}, {10.0, 0.6928}};
+  const SchedulerConfig config{};
+  for (const double stability : {0.5, 2.3065, 20.0, 1000.0}) {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(fsrs_retrievability(config.weights, c.ratio * stability, stability), c.probability, 1e-4)
+          << stability << " " << c.ratio;
+    }
+    // The point that defines stability holds far more closely than the rounded decimals above.
+    EXPECT_NEAR(fsrs_retrievability(config.weights, stability, stability), 0.9, 1e-12) << stability;
+  }
+}
+
+TEST(NextCardSchedule, IntervalEndsWhereTheCurveMeetsTheDesiredRetention) {
+  struct Case {
+    double retention;
+    std::uint32_t days;
+  };
+  // For stability 20 the curve reaches these retentions after about 8.05, 20, 66.3 and 185.8 days.
+  const Case cases[] = {{0.95, 8}, {0.9, 20}, {0.8, 66}, {0.7, 186}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.retention);
+    SchedulerConfig config = without_fuzz();
+    config.desired_retention = c.retention;
+    const CardSchedule s =
+        answer(schedule_in(MemoryState::Review, std::nullopt, 1000), Good, 1000, config);
+    // The setting moves the interval and leaves the memory alone.
+    EXPECT_EQ(s.stability_days, 20.0);
+    EXPECT_EQ(s.scheduled_days, c.days);
+    // The interval is rounded to a whole day, so the exact meeting point lies within half a day.
+    EXPECT_GE(fsrs_retrievability(config.weights, s.scheduled_days - 0.5, s.stability_days), c.retention);
+    EXPECT_LE(fsrs_retrievability(config.weights, s.scheduled_days + 0.5, s.stability_days), c.retention);
+  }
 }
 
 TEST(NextCardSchedule, AnswerBeforeThePreviousOneCountsAsSameDay) {
@@ -400,6 +553,39 @@
   }
 }
 
+TEST(NextCardSchedule, IntervalsStayWithinAShorterMaximum) {
+  SchedulerConfig config;
+  config.maximum_interval_days = 10;
+  SchedulerConfig plain_config = without_fuzz();
+  plain_config.maximum_interval_days = 10;
+  for (const char* key : {"card:1", "card:2", "card:3", "card:4", "card:5", "card:6"}) {
+    SCOPED_TRACE(key);
+    // Stability 20 asks for 20 days, twice what is allowed.
+    CardSchedule relearning = schedule_in(MemoryState::Relearning, 0, 1000);
+    relearning.datum_key = key;
+    EXPECT_EQ(answer(relearning, Good, 1000, config).scheduled_days, 10u);
+    CardSchedule review = schedule_in(MemoryState::Review, std::nullopt, 1000);
+    review.datum_key = key;
+    EXPECT_EQ(answer(review, Good, 1000, plain_config).scheduled_days, 10u);
+    // The fuzz may shorten the capped interval, down to 8 days, but not carry it past the cap.
+    const std::uint32_t d = answer(review, Good, 1000, config).scheduled_days;
+    EXPECT_GE(d, 8u);
+    EXPECT_LE(d, 10u);
+  }
+
+  // Answered Easy whenever it is due, a card climbs to the maximum and stays there: once capped,
+  // each interval is longer than the one before until it reaches 30 days.
+  config.maximum_interval_days = 30;
+  CardSchedule s = initial_card_schedule("card:9");
+  std::int64_t now = 0;
+  for (int i = 0; i < 40; ++i) {
+    s = answer(s, Easy, now, config);
+    ASSERT_LE(s.scheduled_days, 30u) << i;
+    now += s.interval_seconds;
+  }
+  EXPECT_EQ(s.scheduled_days, 30u);
+}
+
 TEST(NextCardSchedule, SameHistorySameScheduleAndTheKeyOrTimeMatters) {
   const std::vector<Answer> history = {{Good, 1000},      {Good, 1600},      {Good, 4 * kDay},
                                        {Good, 30 * kDay}, {Hard, 90 * kDay}, {Easy, 200 * kDay}};
@@ -413,6 +599,14 @@
     differing += other.due_at_unix_seconds != replay("card:1", history).due_at_unix_seconds;
   }
   EXPECT_GT(differing, 0);
+
+  // The key acts through the fuzz alone: with the fuzz off, the schedules differ in nothing else.
+  const CardSchedule plain = replay("card:1", history, without_fuzz());
+  for (int k = 2; k < 12; ++k) {
+    CardSchedule other = replay("card:" + std::to_string(k), history, without_fuzz());
+    other.datum_key = plain.datum_key;
+    EXPECT_EQ(other, plain) << k;
+  }
 
   std::vector<Answer> shifted = history;
   int differing_times = 0;
@@ -421,6 +615,8 @@
     // The comparison uses scheduled_days because the due time would differ by the shift alone.
     shifted.back().at = history.back().at + shift;
     differing_times += replay("card:1", shifted).scheduled_days != replay("card:1", history).scheduled_days;
+    // Without the fuzz a few seconds change nothing, since the gap is the same number of days.
+    EXPECT_EQ(replay("card:1", shifted, without_fuzz()).scheduled_days, plain.scheduled_days) << shift;
   }
   EXPECT_GT(differing_times, 0);
 }
